The main scene tests cover a player who claims the 1x reward, but not one who keeps tapping that button while the coins are still on their way. Pin down that impatient taps pay the reward once and advance one level, because a double payout would corrupt saved progress.

The file's opening comment describes a straight run: the first load, the start button, the win panel, the 1x claim and the next level. Repeated input on the claim is missing from that list. `RewardBar` is documented as letting the player take the coins once, and `GiveReward` is bound to the end of the coin animation. There is therefore a window between the tap and the payment in which a second tap can arrive. If a later change let that tap through, the reward could be paid twice or a level skipped, and the suite would probably not notice.

I want a separate test for this, so that a failure points at the repeated tap and not at the ordinary flow. The taps go through the `SingleReward` element with `Tap`, not through direct calls to `Get1xReward`. A direct call would bypass the button, and the button's `interactable` flag is part of what protects the player. I look the element up once and reuse the reference, so each tap aims at the same object.

Timing is the delicate part. Each `Tap` takes two frames, so two extra taps straight after the first one take four frames, which should fall well inside the coin flight. I check that `keys::Money` is still 0 after them. That shows the taps came before the payment and did not land on the next level's start screen. Only then does the test run 3 seconds for the coins to land.

With three taps, the expected result is the same as with one: `keys::Money` is 100, `keys::Level` is 1, and the loaded level is `Level2` with the label `LEVEL 2`. A second payment of the same size would give 200, and a second advance would move the stored level past 1. Today no check in the new test's place would catch either. The test also ends with the error-log loop that the preceding test uses, so a repeated tap that logs an error fails too. The game code needs no change, and the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The real main scene from a fresh store: what the first load shows, the start
-// through the start button, the win panel and the 1x claim, and the next level.
+// through the start button, the win panel and the 1x claim, more taps on that claim
+// while its coins fly, and the next level.
 #include "LevelPlayFixture.h"
 
 #include "core/RewardBar.h"
@@ -55,5 +56,26 @@
     for (const auto& e : platform::Log::Records("error")) ADD_FAILURE() << e.dump();
 }
 
+TEST_F(MainSceneTest, MoreTapsOnTheClaimPayOnceAndMoveOneLevelOn) {
+    IKControll& controller = LoadMainMenu();
+    Frames(2);
+    Tap(Find("StartButton"));
+    controller.LevelComplete();
+    Run(4.5f);  // until the claim buttons show
+
+    const platform::GameObject& claim = Find("SingleReward");
+    Tap(claim);
+    EXPECT_FALSE(controller.singleRewardButton->interactable);
+    for (int i = 0; i < 2; ++i) Tap(claim);
+    EXPECT_EQ(Store(keys::Money), 0);  // the coins still fly: the extra taps came before the payment
+    Run(3.0f);
+    EXPECT_EQ(Store(keys::Money), 100);
+    EXPECT_EQ(Store(keys::Level), 1);
+    ASSERT_TRUE(controller.level);
+    EXPECT_EQ(controller.level->name, "Level2");
+    EXPECT_EQ(controller.levelNoTxt->text, "LEVEL 2");
+    for (const auto& e : platform::Log::Records("error")) ADD_FAILURE() << e.dump();
+}
+
 }  // namespace
 }  // namespace game::test
